The column tables behind WageInputs are written by hand, and nothing checks them against WageColumn. If a column gets no name, if two names fill the same slot, or if a name is repeated within a row's table or contains an upper-case letter, the program starts normally and a column can read as missing, so a wage is computed from 0 or an empty text. We want such a mistake to stop the program the first time the tables are built, with a message that identifies the column or slot. Correct tables must keep working as today.

ColumnTables holds one RowColumns for each of hx_emp, hx_comp, hx_payitem and hx_emppay, and its constructor fills them by pairing a name with a WageColumn. After the last add, the constructor only sorts each table. Nothing compares the finished tables with the enum, so their correctness rests on whoever last touched the add calls.

That matters because a wrong table does not look wrong from outside. WageInputs::value is documented to return an invalid QVariant for a missing column, and ValueNumber reads a missing value as 0. A column that somebody forgot to name is therefore indistinguishable from a column that the database row really lacks. Unless the column is a premium rate, which EmpPost_Init rejects when it is empty, the wage run completes, and the figure is simply computed from the wrong input.

The mistake is also easy to make. WageColumn is laid out with arithmetic such as `Is40 = ScheduleBegin + 3 * 8`, and some names are added through offsets, so one wrong count can move a whole group of names onto its neighbours' slots. The enum and the tables live in different files, which means that a new enumerator compiles without a matching add call.

Four properties are worth checking. Each slot below WageColumn::Count needs exactly one name, and a slot number must lie inside that range. Within one table a name may occur once only, because the walk beside the row pairs a key with one entry, so a second entry of the same name probably stays unfilled. Finally, the names must be lower case, since the folded lookup can only match a lower-case name.

Take the hx_emppay table and suppose that "kb05" is added with C::TotTime by mistake. Under the present code the table sorts without complaint, both "kb05" and "tot_time" point at slot 51, and slot 52, which is Kb05, belongs to no name. Kb05 then reads as 0 in every run. With the check, "kb05" claims slot 51 first because it sorts earlier, and the program stops with "WageInputs: hx_emppay column 'tot_time' fills slot 51, already filled by 'kb05'".

Now suppose that the add call for "monkb" is forgotten. Today the constructor finishes, and Monkb is missing for good. With the check, no table claims slot 61, and the message is "WageInputs: no column name fills slot 61 (the slot before it: kb16)". Naming the preceding column helps, because a bare slot number would force the reader to count through the enum by hand.

I put the checks for a single table into RowColumns::verify and let it run right after sort. The order is useful, because equal names are neighbours once the table is sorted, and comparing each name with the previous one is enough to find a repetition. The array of owners is shared by all four tables, since a slot can be claimed twice from two different rows. Gaps can only be judged after the last table, so that loop stays in the ColumnTables constructor.

The owners array stores pointers to the names rather than plain flags, so that a clash can name both columns. The pointers refer to strings inside the vectors, and those vectors do not change between verify and the end of the constructor. The array is local to the constructor, so nothing keeps the pointers afterwards. Each RowColumns also gets the name of its database row, because a message that says only 'is41' would leave the reader guessing which table to open.

A compile-time check would be stricter, but the tables are vectors of QString, and several names are assembled at run time, so it would mean rewriting the way they are built. An assertion is the other candidate, but it disappears from an ordinary release build, which is where a wrong wage does the harm. Throwing is worse as well: a function-local static whose constructor throws is constructed again on the next call, and a caller might treat the exception as bad user input. qFatal fits, because a wrong table is a programming mistake that no input can correct.

The cost is negligible. Tables() builds its static on the first call only, so the check walks 62 entries once per process, and later runs reuse the result. The walk over each row is untouched, so the loops in the wage benchmark measure the same work as before, apart from that single first construction. Sorting and the add calls also stay as they are.

There is one limit that I accept. If two names swap their slots, for instance "is40" filling Is41 and "is41" filling Is40, each slot still has exactly one name, and the check passes. Only a test with distinct values per column can catch that. The check also says nothing about a row that lacks a column, which remains legitimate input and must not stop the program.

For tests, constructing WageInputs from empty rows already pins the main point, because it builds the tables and has to return normally. I would add a case that gives each column a different value under its lower-case name and compares value() for each WageColumn, which covers the swapped pair too. The failure messages cannot be reached through the public interface, since the tables are internal to this source file. I would confirm them by breaking an add call locally, once for a clash and once for a gap.

@@ -4,13 +4,16 @@
  * table per row, sorted in the order QVariantMap keeps its keys. RowColumns::resolve walks a row
  * beside its table like a merge, so exact names need no search, and only names with an upper-case
  * letter fall back to a folded lookup. WageInputs then serves value, text and number by column
- * index with no string lookup.
+ * index with no string lookup. The tables are checked against WageColumn once, when they are built:
+ * a column without a name, or a name that could not be resolved, ends the program with a message
+ * instead of reading as a missing column in every run.
  */
 #include "employees/WageInputs.h"
 
 #include "employees/WageRows.h"
 
 #include <QVarLengthArray>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <vector>
@@ -21,14 +24,41 @@
 
 // The columns read from one row, sorted by name.
 struct RowColumns {
-    // Lower-case column names paired with the slot each fills; sort must run before resolve, whose
-    // merge walk and lower_bound both rely on this order.
+    // The database row the names belong to, for the messages of verify.
+    const char* source;
+    // Lower-case column names paired with the slot each fills; sort must run before verify, which
+    // looks for equal neighbours, and before resolve, whose merge walk and lower_bound both rely on
+    // this order.
     std::vector<std::pair<QString, WageColumn>> columns;
 
     void add(const QString& name, WageColumn c) { columns.emplace_back(name, c); }
     void sort() {
         std::sort(columns.begin(), columns.end(),
                   [](const auto& x, const auto& y) { return CompareColumnNames(x.first, y.first) < 0; });
+    }
+
+    // Checks the sorted names and enters each one in owners under the slot it fills. owners has
+    // WageColumn::Count entries and is shared by all tables, so a slot claimed from two rows is
+    // found as well. A mistake here is one in the add calls, never in the input, so it is fatal.
+    void verify(const QString** owners) const {
+        const QString* previous = nullptr;
+        for (const auto& [name, c] : columns) {
+            // resolve looks folded names up in lower case, so any other name would not be found.
+            if (HasUpper(name))
+                qFatal("WageInputs: %s column '%s' is not in lower case", source, qUtf8Printable(name));
+            // Equal names are neighbours after sort.
+            if (previous && *previous == name)
+                qFatal("WageInputs: %s column '%s' is named twice", source, qUtf8Printable(name));
+            previous = &name;
+            const int slot = int(c);
+            if (slot < 0 || slot >= int(WageColumn::Count))
+                qFatal("WageInputs: %s column '%s' has slot %d, but there are only %d slots", source,
+                       qUtf8Printable(name), slot, int(WageColumn::Count));
+            if (owners[slot])
+                qFatal("WageInputs: %s column '%s' fills slot %d, already filled by '%s'", source,
+                       qUtf8Printable(name), slot, qUtf8Printable(*owners[slot]));
+            owners[slot] = &name;
+        }
     }
 
     // One walk over the row beside the sorted names. Returns whether the row has a name with an
@@ -90,7 +120,10 @@
 };
 
 struct ColumnTables {
-    RowColumns emp, comp, payitem, emppay;
+    RowColumns emp{"hx_emp", {}};
+    RowColumns comp{"hx_comp", {}};
+    RowColumns payitem{"hx_payitem", {}};
+    RowColumns emppay{"hx_emppay", {}};
     ColumnTables() {
         using C = WageColumn;
         emp.add(QStringLiteral("knro_type"), C::KnroType);
@@ -128,14 +161,26 @@
         emppay.add(QStringLiteral("tot_time"), C::TotTime);
         emppay.add(QStringLiteral("kb05"), C::Kb05);
         emppay.add(QStringLiteral("monkb"), C::Monkb);
-        // Names were added in no particular order; resolve needs each table sorted.
-        for (RowColumns* t : {&emp, &comp, &payitem, &emppay})
+        // Names were added in no particular order; verify and resolve need each table sorted.
+        const QString* owners[int(WageColumn::Count)] = {};
+        for (RowColumns* t : {&emp, &comp, &payitem, &emppay}) {
             t->sort();
+            t->verify(owners);
+        }
+        // A slot that no name fills would read as a missing column whatever the rows hold. The
+        // name before the first gap shows where to look in WageColumn.
+        for (int slot = 0; slot < int(WageColumn::Count); ++slot) {
+            if (owners[slot])
+                continue;
+            const QString before = slot > 0 ? *owners[slot - 1] : QStringLiteral("none");
+            qFatal("WageInputs: no column name fills slot %d (the slot before it: %s)", slot,
+                   qUtf8Printable(before));
+        }
     }
 };
 
 const ColumnTables& Tables() {
-    // Built on the first call only; later runs reuse the same tables.
+    // Built and checked on the first call only; later runs reuse the same tables.
     static const ColumnTables tables;
     return tables;
 }
